An AI car reacts to a lower speed only when that speed already applies. On a route it holds the current waypoint's speed until the point is passed, then brakes hard for a slower next point. It reaches the last point of its final lap at full route speed. When following, it drives at maximum speed up to the stop distance and then brakes fully, even behind a target moving away at a steady speed. The car should slow down in good time in these three situations. Chasing should stay as it is.

The speed the driver aims for is chosen in `Navigation` and passed to `DriveTowards`. For a route, that speed is `point->targetSpeed`, the value of the current waypoint and nothing else. For the two target modes it is `maximumSpeed`. Neither choice considers what comes next, so a lower speed arrives as a step, and the pedals can only respond after it has arrived.

On a route the step happens at the pass. Once the car is closer than `nextWaypointPassDistance`, `currentWaypointIndex` moves on, and the following physics step uses the next point's speed. If the current point asks for 100 km/h and the next one for 40, the car is still held at 100 when the index changes. `kBrakeBand` is 20 km/h, so an excess of 60 means full brake from that step on, and the car covers much of the next stretch too fast.

Following has the same shape with a harder edge. Outside `stopFollowDistance` the car is driven at `maximumSpeed`, and inside it `Halt` takes over. A follower therefore closes in with the throttle open and then brakes fully. Behind a target that is driving away it falls back, accelerates again and repeats the cycle. Chasing has no stop distance by design, so I leave its speed alone.

All of these cases need the same answer: how fast the car may go now so that a steady deceleration brings it to a given speed after a given distance. That is the square root of the end speed squared plus twice the deceleration times the distance. I put it in `ApproachSpeed`, which works in km/h because `speed` and the authored targets use that unit. Both navigation branches can then share one rule.

For the deceleration I choose 4 m/s², gentle compared with what a road car can usually do. At that rate a full stop from 100 km/h takes about 96 m. The value is a tuning choice, and how closely the actual cars follow it still has to be checked in the game. A simpler alternative is to lower the speed within a fixed distance of a slow point. That distance would be too long at low speed and too short at high speed, whereas the square root adapts by itself.

The route needs more than one point of look-ahead, because waypoints may lie closer together than the braking distance. `RouteSpeed` starts with the current point's speed and walks forward, adding up the distances between points. It stops as soon as the distance would suffice even for a standstill, since no later point can then lower the result. The walk is also bounded by the number of waypoints, so a small loop cannot keep it running.

The distance must be measured to the place where the next speed starts to apply, which is the edge of the pass radius and not the waypoint itself. For that reason `nextWaypointPassDistance` is subtracted from the distance to the current point. Suppose the car does 100 km/h and is 60 m from a point of 100, with a next point of 40 and the default pass distance of 20 m. Today the target is 100 and both pedals are at zero. With 40 m left, the planned speed becomes about 76 km/h, and the excess of about 24 gives full brake.

The final lap needs its own rule. When `stopAfterLap` is set and passing the last point brings `lap` up to `stopLap`, the mode becomes `Off`, so the points after the wrap no longer matter. I plan for `kFinishSpeed`, 20 km/h, at that pass. Planning for zero is tempting but wrong: the allowed speed would vanish right at the edge of the pass radius, and the car might stop just before it without the lap ever being counted. At 20 km/h it still rolls across, and little speed is left to brake away.

The order inside the waypoint branch matters here. The pass moves `currentWaypointIndex` on and, at the last point, also increments `lap`, so a plan made after it would start from the wrong point and could misjudge whether the lap is the last one. I therefore compute the speed before the pass is counted. The step that passes a point still steers at that point, as the existing comment says. Its speed, however, is already no higher than the next point's when the route goes on.

For following, the end speed is not always zero. If the target belongs to a car, `RecedingSpeed` takes that car's `speed` and projects it onto the line from the follower to the target. A target that drives away at 80 km/h thus allows 80 at the stop distance, while one that stands still or comes closer allows zero. Using the raw `speed` would be simpler, but it would let the follower rush towards an oncoming car. A tagged object without a `Kestro_CarController` on itself or a parent counts as standing.

Take a follower at 60 km/h that is 40 m behind a standing target, with `stopFollowDistance` at 30 and `maximumSpeed` at 100. Today it is 40 km/h below its target speed, so the throttle is full. With a gap of 10 m the planned speed is about 32 km/h, which means no throttle and full brake. If both cars do 80 km/h in the same direction with the same gap, the planned speed is about 86 and the throttle is about 0.6, so the follower closes in gently.

Most existing behaviour is unaffected. On a route whose points share one speed, the plan equals that speed until the finish, and the `std::max` in `ApproachSpeed` keeps rounding from pushing it below. A standing car still gets full throttle while the planned speed is at least 10 km/h, which behind a standing target needs a gap of about 1 m. Exactly at the stop distance behind such a target, the throttle is now zero where it used to be full. A missing waypoint further along the route simply ends the walk.

One limit comes from the pedals. The brake starts only once the car is more than `kSpeedSlack` above the target, and it grows in proportion to the excess. A car on a falling planned speed therefore trails it by several km/h and reaches the slow point slightly too fast. I accept this, because removing the slack would bring back the switching between pedals that it exists to prevent. I note the effect next to the brake formula so that nobody takes it for an error.

Tests should pin down the pedal values for chosen positions and speeds, because the plan shows only through them. I would cover a slower next point near and far, and a slow point two waypoints ahead across a short segment. I would also cover the last point with and without `stopAfterLap`, and a route with a single waypoint. For following, the useful cases are a standing target, a car driving away and a car coming closer. A chase at the same distances should still give the pedals that `maximumSpeed` gives.

@@ -2,13 +2,15 @@
  * Works out steering, throttle and brake in the physics step and passes them to the car's input
  * stage in the frame update. The navigation mode picks a target point and a speed, DriveTowards
  * turns these into the four input values, and Halt replaces them when there is nothing to drive
- * to. Update copies the values into the shared record, so the car sees the result of the latest
- * physics step.
+ * to. The speed is planned ahead: it falls in time for slower waypoints further along the route,
+ * for the end of the last lap and for the distance kept when following. Update copies the values
+ * into the shared record, so the car sees the result of the latest physics step.
  */
 #include "game/vehicle/addons/Kestro_AI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/glm.hpp>
 #include <limits>
 #include <memory>
@@ -27,6 +29,65 @@
 constexpr float kThrottleBand = 10.0f;  // km/h below the target at which the throttle is full
 constexpr float kBrakeBand = 20.0f;     // km/h above the target at which the brake is full
 constexpr float kSpeedSlack = 5.0f;     // km/h over the target before braking
+
+constexpr float kKmhPerMps = 3.6f;            // km/h in one m/s
+constexpr float kPlannedDeceleration = 4.0f;  // m/s², the braking that the planned speeds count on
+// km/h at which the last point of the last lap is passed. Not zero, since a car that stopped short
+// of the point would never finish the lap.
+constexpr float kFinishSpeed = 20.0f;
+
+// The highest speed (km/h) from which the planned deceleration still reaches endSpeed (km/h) within
+// `distance` metres. Braking from 100 km/h to a standstill takes about 96 m, so with 96 m or less
+// left the result for an end speed of 0 is below 100.
+float ApproachSpeed(float distance, float endSpeed) {
+  endSpeed = std::max(endSpeed, 0.0f);
+  if (distance <= 0.0f) return endSpeed;
+  const float shed = 2.0f * kPlannedDeceleration * distance * kKmhPerMps * kKmhPerMps;
+  // The maximum keeps rounding from giving a little less than the end speed itself.
+  return std::max(endSpeed, std::sqrt(endSpeed * endSpeed + shed));
+}
+
+// The speed (km/h) to hold towards the current waypoint, lowered where a later one asks for less
+// than the car could brake down to in time. The current index must be valid and its point alive.
+float RouteSpeed(const Kestro_AI& ai, const Kestro_AIWaypointsContainer& route, const glm::vec3& here) {
+  const int count = static_cast<int>(route.waypoints.size());
+  int index = ai.currentWaypointIndex;
+  const Kestro_Waypoint* point = route.waypoints[static_cast<std::size_t>(index)].Get();
+  float speed = point->targetSpeed;
+  // A point's speed applies from where the point before it is passed, which is the pass distance
+  // ahead of that earlier point.
+  float remaining = glm::distance(here, point->transform()->position()) - ai.nextWaypointPassDistance;
+  for (int step = 0; step < count; ++step) {
+    // With room enough for a standstill, nothing further along can lower the speed.
+    if (ApproachSpeed(remaining, 0.0f) >= speed) break;
+    if (++index >= count) {
+      // The drive ends here, so the points of another lap do not count.
+      if (ai.stopAfterLap && ai.lap + 1 >= ai.stopLap)
+        return std::min(speed, ApproachSpeed(remaining, kFinishSpeed));
+      index = 0;
+    }
+    const Kestro_Waypoint* next = route.waypoints[static_cast<std::size_t>(index)].Get();
+    if (next == nullptr) break;
+    speed = std::min(speed, ApproachSpeed(remaining, next->targetSpeed));
+    remaining += glm::distance(point->transform()->position(), next->transform()->position());
+    point = next;
+  }
+  return speed;
+}
+
+// How fast (km/h) the target drives away from `here`: 0 when it stands still, comes closer or does
+// not belong to a car.
+float RecedingSpeed(const engine::GameObject& target, const glm::vec3& here) {
+  const Kestro_CarController* car = target.GetComponentInParent<Kestro_CarController>(true);
+  if (car == nullptr) return 0.0f;
+  const glm::vec3 offset = target.transform()->position() - here;
+  const float distance = glm::length(offset);
+  if (distance <= 0.0f) return 0.0f;
+  // Only the part of the speed along the line between the two counts; a car crossing in front gives
+  // almost nothing.
+  const float along = glm::dot(car->transform()->forward(), offset / distance);
+  return std::max(car->speed * along, 0.0f);
+}
 }  // namespace
 
 Kestro_AI::Kestro_AI() : _inputs(std::make_shared<Kestro_Inputs>()) {}
@@ -92,6 +153,8 @@
   targetChase = nearest;
 }
 
+// targetSpeed (km/h) is the speed for this step, already lowered for what lies ahead. The speed limit
+// and the brake zone the car is in can only lower it further.
 void Kestro_AI::DriveTowards(const glm::vec3& target, float targetSpeed) {
   const Kestro_CarController* car = CarController();
   const glm::vec3 local = transform()->InverseTransformPoint(target);
@@ -108,7 +171,8 @@
   const float speed = car->speed;
   // With a target of 100 km/h, a speed of 95 gives half throttle, 104 gives neither throttle nor
   // brake, and 110 gives half brake. The slack keeps the car from switching between the two pedals
-  // around the target.
+  // around the target. It also means that a planned speed which falls from step to step is followed
+  // from a few km/h above.
   throttleInput = std::clamp((targetSpeed - speed) / kThrottleBand, 0.0f, 1.0f);
   brakeInput =
       speed > targetSpeed + kSpeedSlack ? std::clamp((speed - targetSpeed) / kBrakeBand, 0.0f, 1.0f) : 0.0f;
@@ -131,6 +195,8 @@
       const Kestro_Waypoint* point = route->waypoints[static_cast<std::size_t>(currentWaypointIndex)].Get();
       if (point == nullptr) return Halt();
       const glm::vec3 target = point->transform()->position();
+      // Planned before a pass is counted below, since that moves the index and the lap on.
+      const float routeSpeed = RouteSpeed(*this, *route, here);
       if (glm::distance(here, target) < nextWaypointPassDistance) {
         ++totalWaypointsPassed;
         if (++currentWaypointIndex >= count) {
@@ -140,7 +206,7 @@
           if (stopAfterLap && lap >= stopLap) navigationMode = NavigationMode::Off;
         }
       }
-      DriveTowards(target, point->targetSpeed);
+      DriveTowards(target, routeSpeed);
       return;
     }
     case NavigationMode::ChaseTarget:
@@ -153,8 +219,15 @@
       const bool chase = navigationMode == NavigationMode::ChaseTarget;
       if (distance > (chase ? startChaseDistance : startFollowDistance)) return Halt();
       // Only following keeps a distance; a chasing car drives right up to its target.
-      if (!chase && distance < stopFollowDistance) return Halt();
-      DriveTowards(at, maximumSpeed);
+      if (chase) {
+        DriveTowards(at, maximumSpeed);
+        return;
+      }
+      if (distance < stopFollowDistance) return Halt();
+      // Reaches the target's own speed at the stop distance, so the car settles behind a moving
+      // target and rolls up gently to a standing one.
+      const float followSpeed = ApproachSpeed(distance - stopFollowDistance, RecedingSpeed(*target, here));
+      DriveTowards(at, std::min(followSpeed, maximumSpeed));
       return;
     }
   }
